The ValueCodec tests check the payload conversions mostly at a few hand-picked values, so a faster or simpler rewrite of the arithmetic could go wrong between them. ScaledWhole has no direct check, including for negative input and the int limits. Nothing marks where a Q's tenths count starts to wrap, and trims are not checked at the lower int limit. Please cover these cases, and confirm that gains from -18 to 12 dB in tenths, and delays from 0 to 15 ms in microseconds, encode correctly and decode back. Expectations must match today's behaviour.

This is a test file, so there is no hot path in it to speed up. The useful step is to pin the arithmetic of the codec tightly enough that somebody can later rework it for speed without changing a byte on the wire. The conversions are small numeric functions, and mistakes in them appear at particular values: where a float lies just below a decimal tenth, where a count passes 256, and where a result meets the int range. A few chosen rows can miss all of those.

ScaledWhole is declared as trunc(x x scale + 1e-3 x sign(x)), limited to the int range, with NaN giving 0. The encoders probably rely on it, but a failure seen only through them does not say whether the shared step or the packing of bytes is wrong. I therefore test it directly. For 0.7f and scale 10 the product is about 6.9999999, the nudge takes it just past 7, and the result is 7. The mirrored input -0.7f has to give -7, which fails if the nudge is always added instead of following the sign. The input 0.699 gives 6.991 after the nudge and must stay 6, which fails if somebody replaces the cut with rounding.

The Q table goes from 9.99f straight to 30.0f, and only the 30.0f row has a tenths count above 255. Its 300 tenths become 44 modulo 256, so the tenths byte is 4. That row shows that wrapping happens, but not where it starts. I add 25.5f, whose 255 tenths are the last count below 256 and give 25 and 5, and 25.6f, whose 256 tenths become 0 and give 25 and 0. Code that wraps one count too late would send 6 for 25.6f, yet it would still pass the 30.0f row.

It is tempting to expect 25 and 6 for 25.6f, since that looks like the natural encoding. However, the header states that the tenths count is taken modulo 256 first, and the 30.0f row already expects the result of that rule. The payload format is not something a test should redefine, so the new rows record the present behaviour and their comments give the count.

For trims, the checks before this place cover 60.0f, NaN and 1e20f, and the last of these is limited to the int range and gives 0xFF. The opposite end is the missing counterpart. The lower int limit has a low byte of 0, so -1e20f must give 0x00. I also add -60.0f, the mirror of the 60.0f check, which gives 256 - 60, or 0xC4.

Hand-picked rows suit special cases, but for ordinary values a sweep is stronger and just as short. For gains I count tenths from 0 to 300, build the gain as (tenths - 180) / 10, and compare the two bytes with the quotient and remainder of the count. The expected bytes thus come from integer arithmetic and do not repeat the float calculation under test. DecodeGain adds its parts as floats, so I compare its result with a tolerance of 1e-5 and do not ask for equality.

The delay sweep takes each microsecond from 0 to 15000. I stop at 15 ms on purpose. Between 8 and 16 the spacing of floats is about 9.5e-7, so a value is at most about 0.0005 microseconds away from the decimal it stands for, which is inside the nudge of 0.001. Much larger delays have coarser floats, and beyond 32 ms the nudge would no longer be certain to cover the error. For decoding, EXPECT_FLOAT_EQ is suitable, as it already is for DecodeDelay(2, 0x159).

Both sweeps print the input value on failure, so a broken count can be identified at once. They make about fifteen thousand cheap iterations in total, which should not noticeably slow the suite. No new include is needed, because std::numeric_limits is already used for the NaN trim. The existing expectations keep their values, and the codec itself does not change.

@@ -13,6 +13,26 @@
     float value;
     int whole, tenths;
 };
+
+// A nudge of 1e-3 away from zero, then a cut. The nudge repairs float error on both sides of zero
+// but is too small to round: 6.99 stays 6.
+TEST(ValueCodec, ScaledWholeNudgesAwayFromZeroThenCuts) {
+    struct Case {
+        double x;
+        int scale, expected;
+    };
+    const Case cases[] = {
+        {0.7f, 10, 7},        {-0.7f, 10, -7},  // 0.699999988 and its negative
+        {5.56f, 10, 55},      {-5.56f, 10, -55},
+        {0.699, 10, 6},       {-0.699, 10, -6},
+        {9.999f, 1000, 9999}, {0.0, 10, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ScaledWhole(c.x, c.scale), c.expected) << c.x;
+
+    EXPECT_EQ(ScaledWhole(std::numeric_limits<double>::quiet_NaN(), 10), 0);
+    EXPECT_EQ(ScaledWhole(1e20, 10), std::numeric_limits<int>::max());
+    EXPECT_EQ(ScaledWhole(-1e20, 10), std::numeric_limits<int>::min());
+}
 
 // The offset of 18 makes the lowest gain, -18, travel as 0, so no sign is sent: -3.5 becomes 14.5,
 // bytes 14 and 5. The rows for 0.7f and 5.56f rule out both a bare cut, which could lose a tenth
@@ -35,7 +55,9 @@
 // Q has no offset. Digits past the tenths are cut, so 9.99 stays 9 and 9 and does not carry to 10.
 TEST(ValueCodec, QsTravelAsWholeAndTenths) {
     const TenthsCase cases[] = {{5.8f, 5, 8}, {0.5f, 0, 5},  {0.7f, 0, 7},
-                                {1.0f, 1, 0}, {9.99f, 9, 9}, {30.0f, 30, 4}};  // 300 tenths, taken modulo 256 first: 44
+                                {1.0f, 1, 0}, {9.99f, 9, 9}, {25.5f, 25, 5},  // 255 tenths: the last count below 256
+                                {25.6f, 25, 0},   // 256 tenths, taken modulo 256 first: 0
+                                {30.0f, 30, 4}};  // 300 tenths, likewise: 44
     for (const TenthsCase& c : cases) {
         const WholeAndTenths bytes = EncodeQ(c.value);
         EXPECT_EQ(bytes.whole, c.whole) << c.value;
@@ -67,6 +89,8 @@
     EXPECT_EQ(EncodeTrim(60.0f), 60);
     EXPECT_EQ(EncodeTrim(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(EncodeTrim(1e20f), 0xFF);  // limited to the int range, then its low byte
+    EXPECT_EQ(EncodeTrim(-1e20f), 0x00);  // the lower int limit ends in a zero byte
+    EXPECT_EQ(EncodeTrim(-60.0f), 0xC4);  // 256 - 60
 }
 
 TEST(ValueCodec, RepliesDecodeToTheValuesSent) {
@@ -79,4 +103,26 @@
     EXPECT_FLOAT_EQ(DecodeDelay(2, 0x159), 2.345f);
 }
 
+// Each tenth from -18 to 12 dB; the expected bytes come from the integer count.
+TEST(ValueCodec, GainTenthsSurviveTheRoundTrip) {
+    for (int tenths = 0; tenths <= 300; ++tenths) {
+        const float gain = static_cast<float>(tenths - 180) / 10.0f;
+        const WholeAndTenths bytes = EncodeGain(gain);
+        EXPECT_EQ(bytes.whole, tenths / 10) << gain;
+        EXPECT_EQ(bytes.tenths, tenths % 10) << gain;
+        EXPECT_NEAR(DecodeGain(bytes.whole, bytes.tenths), gain, 1e-5) << gain;
+    }
+}
+
+// Each microsecond up to 15 ms. Floats there are off by at most 0.0005 us, which the nudge covers.
+TEST(ValueCodec, DelayMicrosecondsSurviveTheRoundTrip) {
+    for (int us = 0; us <= 15000; ++us) {
+        const float ms = static_cast<float>(us) / 1000.0f;
+        const DelayBytes bytes = EncodeDelay(ms);
+        EXPECT_EQ(bytes.ms, us / 1000) << ms;
+        EXPECT_EQ(bytes.us, us % 1000) << ms;
+        EXPECT_FLOAT_EQ(DecodeDelay(bytes.ms, bytes.us), ms);
+    }
+}
+
 }  // namespace
